The bout tests for standing a fighter up, resetting one for the round and setting life each try the call on one player only. A mistake that swaps the two sides, or that works for just one of them, could pass unnoticed. I want these operations checked with either player as the one named. Resetting a fighter and setting life should also be shown to leave the opponent's life alone. Standing up should be tried on the fighter whose own move is running. Please also check that ending one fighter's move keeps the opponent's move going.

Several of the operations that the game calls during a bout take a player number, 0 or 1. The cases for them fix that number. In the stand-up case player 1 always falls and player 0 always wins. In the mid-move case player 0 always kicks and `standUp` always names player 1. The reset case uses player 0 only, and so does the `setLife` case.

These checks are therefore weaker than their names suggest. A `resetRoundData` that put every fighter at -2 facing right would satisfy the present reset case, because -2 and a facing of 1 are exactly what player 0 should get. A `setLife` that clamped against player 0's maximum for both players would satisfy the present clamping case, because player 0 is the only one given a maximum of 800. Both are ordinary slips in code that handles two mirrored fighters, and the test should catch them.

The remedy that suggests itself is to run the same bodies over both players. I do not want a mirrored copy of each test, because two copies drift apart and the expectations are the same apart from the sign of the corner. A parameterised fixture is also possible, but this code already puts plain loops inside its tests, as with the two maxima and the list of life values, so a loop over `{0, 1}` matches what is there.

Two of the cases need a maximum life on whichever player the loop has reached. At present they spell out both `FighterStats` in order, which ties the maximum to a position. A small local helper, `withMaxLife`, builds the pair and sets the maximum of one player. The other player keeps the default `FighterStats`, with a maximum life of 1000 and a maximum gauge of 100, so the bouts for the side tested today start from the same values as before. The helper returns a `std::array`, so I include `<array>` directly.

For the stand-up case I use four combinations: player 1 falls with a maximum of 1000 and then 400, and player 0 falls with the same two maxima. I call the two sides `fallen` and `winner` and use those names throughout the body, which also makes it easier to read than bare 0s and 1s. The order of the maxima stays, so the comment that 600 lies under the first and over the second is still true.

Take player 0 falling with a maximum of 400, which the present lines do not try. Player 0's life is set to 1, player 1 lands the kick, and player 0 must be dead with one round decided. After `standUp(0, 600.0f)` player 0 must have exactly 600 life, not 400, and player 1 must be out of its outro and idle. Player 0 then jabs, so the last of the two hits must have attacker 0. For player 1 the same check still expects attacker 1.

The mid-move case has two independent choices: who kicks, and whom the call names. Today they are always different players, so the running move belongs to the fighter that was not named. The existing comment says that the call clears the moves of both, but the body shows this only for the unnamed one. Looping over both choices gives four combinations, two of which name the kicker itself. In all four the kicker must be idle without a move, and no hit may arrive during the next 40 steps.

That case also needs a precondition. It expects no move after the call, and it would be satisfied just as well if the kick had never started. I therefore assert that the kicker has a move before `standUp` is called. The assertion matters more once the kicker can be player 1, because a mistake in how the test feeds player 1's input would otherwise look like a success.

To press a button for either player I use the fixture's `attack` with a step count of 1. It makes one bout step with the press and then no further ones, so for player 0 it does what `a.step(press(FighterInput::Kick2))` does today. It saves choosing between the first and second input argument by hand.

For the reset case, the expected corner becomes -2 for player 0 and 2 for player 1, and the expected facing 1 and -1. The fighters still start at 1 and 3, so both have somewhere to move from. I also set the opponent's life to 20 beforehand and expect it to be 20 afterwards. With player 1 as the example, its life goes from 10 to 1000 and its position to 2, while player 0 keeps its 20. The present lines look only at player 0 and would miss a reset that restored both. I leave the opponent's position out of it, since life is enough to show that the operation is not applied to both.

For `setLife` the sequence of values stays as it is: 500, then NaN that leaves 500, then 5000 clamped to 800, then -3 clamped to 0. It has to start on a fresh arena for each player, because the NaN step depends on the value set just before it. After each value the opponent must still have 1000, its default life. If the call wrote to the wrong fighter or to both, the first value of 500 would already reveal it. The failure message gives the player as well as the value, since the value alone no longer identifies the case.

Ending a move is the natural counterpart to standing up. `standUp` clears both fighters' moves, whereas `endMove` is declared for one player and described as bringing that player back to standing. The new case has both fighters press `Kick2` in the same step, asserts that both are in `MoveId::RoundhouseKick`, and then ends one of the two. The named fighter must be idle without a move, and the other must still be attacking with the roundhouse kick. I check this right after the call and do not step on, because what a fighter does with its input afterwards is a separate question.

One risk is timing. The stand-up case allows 30 steps for the kick to land and for the round to be decided, and that now has to be enough when player 1 is the attacker too. The fighters stand at -0.5 and 0.5, which is symmetric, and both use the same move data, so the number of steps should be the same. The implementation probably treats the two sides alike here, but the first run has to confirm it. If player 0's fall took longer, the assertion on `decided` would point to it directly.

No existing expectation is dropped or loosened. The player and values used today remain among the cases in every loop, and the trace or message names the players involved, so a failure on one side can be told from a failure on the other. The bout code itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 // resetting one, setting life, scheduling, and players out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,81 +16,106 @@
 
 using namespace bouttest;
 
+// The stats of a bout where `player` has a maximum life of its own and the other the default one.
+std::array<FighterStats, 2> withMaxLife(int player, float maxLife) {
+    std::array<FighterStats, 2> stats{};
+    stats[static_cast<std::size_t>(player)].maxLife = maxLife;
+    return stats;
+}
+
 TEST(BoutOperations, StandUpGivesExactlyTheLifeAskedForWhateverTheMaximum) {
     // The 600 asked for below lies under the first maximum and over the second. Unlike setLife,
     // standUp does not clamp, so a fighter with a maximum of 400 really gets up with 600.
-    for (float maxLife : {1000.0f, 400.0f}) {
-        SCOPED_TRACE(maxLife);
-        Arena a({}, {FighterStats{}, FighterStats{maxLife, 100.0f}});
+    struct Case { int fallen; float maxLife; };
+    for (const Case c : {Case{1, 1000.0f}, {1, 400.0f}, {0, 1000.0f}, {0, 400.0f}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.fallen << " falls, maximum " << c.maxLife);
+        const int fallen = c.fallen;
+        const int winner = 1 - fallen;
+        Arena a({}, withMaxLife(fallen, c.maxLife));
         int decided = 0;
         // Replacing the handler also keeps the default one from queuing a next round, so the bout
         // stays on the decided round until standUp is called.
         a.bout.roundEndHandler = [&](int) { ++decided; };  // the game's own: it offers to fight on
         a.place(-0.5f, 0.5f);
-        a.bout.setLife(1, 1.0f);
-        a.attack(0, press(FighterInput::Kick2), {}, 30);
-        ASSERT_TRUE(a.bout.fighter(1).dead);
+        a.bout.setLife(fallen, 1.0f);
+        a.attack(winner, press(FighterInput::Kick2), {}, 30);
+        ASSERT_TRUE(a.bout.fighter(fallen).dead);
         ASSERT_EQ(decided, 1);
         // Puts the winner into its outro, so that the check below has a celebration to see
         // cancelled.
-        a.bout.playOutro(0);
-        a.bout.standUp(1, 600.0f);
-        const auto& f = a.bout.fighter(1);
+        a.bout.playOutro(winner);
+        a.bout.standUp(fallen, 600.0f);
+        const auto& f = a.bout.fighter(fallen);
         EXPECT_EQ(f.life, 600.0f);
         EXPECT_FALSE(f.dead);
         EXPECT_EQ(f.action, Action::Idle);
-        EXPECT_EQ(a.bout.fighter(0).action, Action::Idle) << "the winner stops celebrating";
-        EXPECT_EQ(a.bout.fighter(0).move, MoveId::None);
+        EXPECT_EQ(a.bout.fighter(winner).action, Action::Idle) << "the winner stops celebrating";
+        EXPECT_EQ(a.bout.fighter(winner).move, MoveId::None);
         EXPECT_EQ(a.bout.phase(), Bout::Phase::Fight);
         EXPECT_FALSE(a.bout.inputsLocked());
         // The round goes on: the revived fighter can hit back.
         a.place(-0.5f, 0.5f);
-        a.attack(1, press(FighterInput::Punch1), {}, 20);
+        a.attack(fallen, press(FighterInput::Punch1), {}, 20);
         // The knock-out kick and the revived fighter's jab, in that order.
         ASSERT_EQ(a.hits.size(), 2u);
-        EXPECT_EQ(a.hits.back().attacker, 1);
+        EXPECT_EQ(a.hits.back().attacker, fallen);
         EXPECT_EQ(a.bout.phase(), Bout::Phase::Fight);
         EXPECT_EQ(decided, 1);
     }
 }
 
 TEST(BoutOperations, StandUpMidMoveLeavesNothingRunning) {
-    Arena a;
-    a.place(-0.5f, 0.5f);
-    a.step(press(FighterInput::Kick2));
-    // Player 2 is not down here; the call still clears the moves of both fighters, not just of the
-    // one named.
-    a.bout.standUp(1, 600.0f);  // while the other fighter starts a kick
-    EXPECT_EQ(a.bout.fighter(0).move, MoveId::None);
-    EXPECT_EQ(a.bout.fighter(0).action, Action::Idle);
-    a.step({}, {}, 40);
-    EXPECT_TRUE(a.hits.empty()) << "a kick cut short must not land later";
+    // Nobody is down here; the call still clears the moves of both fighters, so the kick stops
+    // whether the kicker or the other fighter is the one named.
+    for (int kicker : {0, 1}) {
+        for (int named : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << kicker << " kicks, standUp names " << named);
+            Arena a;
+            a.place(-0.5f, 0.5f);
+            a.attack(kicker, press(FighterInput::Kick2), {}, 1);  // the kick's first step only
+            ASSERT_NE(a.bout.fighter(kicker).move, MoveId::None);
+            a.bout.standUp(named, 600.0f);
+            EXPECT_EQ(a.bout.fighter(kicker).move, MoveId::None);
+            EXPECT_EQ(a.bout.fighter(kicker).action, Action::Idle);
+            a.step({}, {}, 40);
+            EXPECT_TRUE(a.hits.empty()) << "a kick cut short must not land later";
+        }
+    }
 }
 
 TEST(BoutOperations, ResetRoundDataPutsAFighterBackAsAtTheRoundsStart) {
-    Arena a;
-    a.place(1.0f, 3.0f);
-    a.bout.setLife(0, 10.0f);
-    a.step(press(FighterInput::Kick2));
-    a.bout.resetRoundData(0);
-    const auto& f = a.bout.fighter(0);
-    EXPECT_FLOAT_EQ(f.x, -2.0f);
-    EXPECT_EQ(f.facing, 1);
-    EXPECT_EQ(f.action, Action::Idle);
-    EXPECT_EQ(f.move, MoveId::None);
-    EXPECT_FLOAT_EQ(f.life, 1000.0f);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const int other = 1 - player;
+        Arena a;
+        a.place(1.0f, 3.0f);
+        a.bout.setLife(player, 10.0f);
+        a.bout.setLife(other, 20.0f);
+        a.attack(player, press(FighterInput::Kick2), {}, 1);
+        a.bout.resetRoundData(player);
+        const auto& f = a.bout.fighter(player);
+        EXPECT_FLOAT_EQ(f.x, player == 0 ? -2.0f : 2.0f);
+        EXPECT_EQ(f.facing, player == 0 ? 1 : -1);
+        EXPECT_EQ(f.action, Action::Idle);
+        EXPECT_EQ(f.move, MoveId::None);
+        EXPECT_FLOAT_EQ(f.life, 1000.0f);
+        EXPECT_FLOAT_EQ(a.bout.fighter(other).life, 20.0f) << "the opponent's life is not restored";
+    }
 }
 
 TEST(BoutOperations, SetLifeClampsToTheFightersRange) {
-    Arena a({}, {FighterStats{800.0f, 100.0f}, FighterStats{}});
     struct Case { float set, expect; };
-    // The cases run in order on one fighter and build on each other: NaN expects 500 because it is
-    // ignored and the life set just before it stays. Above the maximum gives 800, below zero gives
-    // 0.
-    for (const Case c : {Case{500.0f, 500.0f}, {std::numeric_limits<float>::quiet_NaN(), 500.0f}, {5000.0f, 800.0f},
-                         {-3.0f, 0.0f}}) {
-        a.bout.setLife(0, c.set);
-        EXPECT_EQ(a.bout.fighter(0).life, c.expect) << c.set;
+    for (int player : {0, 1}) {
+        Arena a({}, withMaxLife(player, 800.0f));
+        // The cases run in order on one fighter and build on each other: NaN expects 500 because it
+        // is ignored and the life set just before it stays. Above the maximum gives 800, below zero
+        // gives 0.
+        for (const Case c : {Case{500.0f, 500.0f}, {std::numeric_limits<float>::quiet_NaN(), 500.0f},
+                             {5000.0f, 800.0f}, {-3.0f, 0.0f}}) {
+            a.bout.setLife(player, c.set);
+            EXPECT_EQ(a.bout.fighter(player).life, c.expect) << "player " << player << ", set to " << c.set;
+            EXPECT_EQ(a.bout.fighter(1 - player).life, 1000.0f) << "the opponent of player " << player;
+        }
     }
 }
 
@@ -156,6 +182,24 @@
     a.bout.schedule(1.0f, [&] { ran += 'D'; });
     a.step({}, {}, 120);
     EXPECT_EQ(ran, "AB");
+}
+
+// Unlike standUp, which clears the moves of both fighters, endMove stops the named one's alone.
+TEST(BoutOperations, EndMoveLeavesTheOpponentsMoveRunning) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const int other = 1 - player;
+        Arena a;
+        a.place(-0.5f, 0.5f);
+        a.step(press(FighterInput::Kick2), press(FighterInput::Kick2));
+        ASSERT_EQ(a.bout.fighter(player).move, MoveId::RoundhouseKick);
+        ASSERT_EQ(a.bout.fighter(other).move, MoveId::RoundhouseKick);
+        a.bout.endMove(player);
+        EXPECT_EQ(a.bout.fighter(player).move, MoveId::None);
+        EXPECT_EQ(a.bout.fighter(player).action, Action::Idle);
+        EXPECT_EQ(a.bout.fighter(other).move, MoveId::RoundhouseKick);
+        EXPECT_EQ(a.bout.fighter(other).action, Action::Attack);
+    }
 }
 
 TEST(BoutOperations, ToCornersStandsBothUpWhereTheRoundStartsAndKeepsTheScore) {
